When a recording is played back, restored navigation and mounting values are taken as stored, even if they are NaN or absurd. A damaged latitude, longitude or heading is then reported as valid, and a damaged speed, course, sonar offset or sonar depth replaces a good earlier value. Other header fields are already checked for plausibility. Restoring should apply generous range checks to these fields too and keep the earlier value when one fails. A position or heading that fails should also be reported as not valid, so that playback does not present damaged data as a real fix.

RestoreRecordedValues is inconsistent about which stored numbers it trusts. The range just before the navigation block must be finite, positive and below 1e5 before it replaces v.range_m, and pitch and roll just after that block read as 0 when they are implausible. Between them, the position, speed, course and heading depend only on the flag bits in h[65]. The sonar offsets and the depth do not depend on anything. The comment at the top of the file promises that earlier values are kept where a field is implausible, and for these fields that is not true.

The cause is that a flag bit says whether the recorder had a fix, not whether the eight bytes of a latitude are still intact. A header with bit 0x01 set and a NaN latitude gives position_valid true and lat_deg NaN. The reader calls RestoreRecordedValues with its own values_ member, so a bad depth probably also replaces a usable value from the record before it. Any later calculation with a NaN coordinate or depth probably gives NaN as well.

I want the same policy the function already applies to the range: accept a value inside a limit and otherwise keep what v holds. CheckedTrunc has the right shape, but it returns an int and would cut the fraction off a depth of 2.5. I therefore add CheckedFloat, which takes a lower bound, an upper bound and a fallback in the same way and returns the float unchanged. It needs no separate isfinite test, because NaN fails both comparisons and an infinity fails one of them.

For the position, keeping the earlier coordinates is not enough. If position_valid stayed true while lat_deg and lon_deg came from an earlier record, a stale position would look like a fresh fix. So position_valid becomes true only when the flag is set and both coordinates are within their limits. The existing branch then does the rest: without a valid position, latitude, longitude, speed and course all keep their earlier values. I judge the two coordinates together, because a new longitude combined with an old latitude is a place where the vessel never was.

Speed and course are less critical than the coordinates. If the coordinates are good and only the speed is damaged, rejecting the whole fix would lose correct data. Inside the branch, each of the two therefore goes through CheckedFloat with its own earlier value as the fallback. The heading has its own flag, so I treat it like the position: heading_valid requires both bit 0x08 and a plausible number, and heading_deg changes only then.

The limits should reject damage and leave unusual surveys alone. Latitude is limited to 90 degrees and longitude to 180 degrees on either side of zero, which is simply their definition. Speed is accepted from 0 to 1000 knots, far above any vessel. Course and heading are accepted from -360 to 360 degrees, so a recording that stores signed angles still plays back. The sonar offsets and the depth get 1e5 m in both directions, the same magnitude as the limit on the range. The depth keeps its sign, because nothing here says that a negative depth is wrong. All these bounds are inclusive.

As an example, take h[65] equal to 0x09, a stored latitude of NaN, a longitude of 13.5 and a heading of 87.5, while v holds 54.1 and 13.4 from the previous record. The present lines give position_valid true, lat_deg NaN and lon_deg 13.5. The new lines give position_valid false and leave the coordinates at 54.1 and 13.4. The heading passes its own check in this case, so heading_valid is true and heading_deg is 87.5 both ways.

As a second example, let the stored depth be infinity while v.sonar_depth_m is 2.5. Today the depth becomes infinity, and afterwards it stays at 2.5. A stored depth of 3.25 is taken as 3.25 under both. When the first record of a recording is the damaged one, the earlier value is whatever the caller put into RecordedValues, which is 0 for these fields by default.

Only the reading side changes. The byte offsets and the flag bits stay as they are, so existing recordings need no conversion, and those with plausible values restore as before. The visible difference for a caller is that either validity flag can now be false although its bit is set in the header. The comment at the top of the file should say so, and the comment on the position branch has to mention the range as well as the flag.

A test should build a header, overwrite single fields and restore it into values that already hold something else. It should cover NaN and infinity for each field, a latitude of exactly 90 and one just above it, and a longitude of exactly -180. It should also check that a bad speed leaves position_valid true with the new coordinates, and that a bad latitude does not disturb the heading. An ordinary record should still restore to exactly the values it was built from.

@@ -2,8 +2,9 @@
  * Lays out one .VQS record per ping in a reused buffer. Each record is a header whose fields sit
  * at fixed byte offsets, in little-endian order, followed by the ping bytes. RestoreRecordedValues
  * reads such a header back into RecordedValues and keeps earlier values where a field is
- * implausible. VideoFrameInterval and VideoFrameSchedule decide which records carry a video frame,
- * from the frame rate and the measured ping period.
+ * implausible; an implausible position or heading also reads as not valid. VideoFrameInterval and
+ * VideoFrameSchedule decide which records carry a video frame, from the frame rate and the
+ * measured ping period.
  */
 #include "recording/vqs_format.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 using namespace vq::byte_order;
+
+// Limits of the navigation and mounting values accepted from a recorded header. They are wide on
+// purpose: they are meant to reject damaged fields, not unusual surveys.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr float kMaxSpeedKn = 1000.0f;
+// Course and heading pass both as 0..360 and as -180..180.
+constexpr float kMaxDirectionDeg = 360.0f;
+// Sonar x and y offset and sonar depth, in either direction.
+constexpr float kMaxOffsetM = 1e5f;
 
 // Truncates toward zero when v is finite and inside [lo, hi]; otherwise keeps fallback.
 int CheckedTrunc(double v, double lo, double hi, int fallback) {
     // NaN and values outside [lo, hi] give fallback; 12.9 gives 12, and -12.9 gives -12.
     if (!std::isfinite(v) || v < lo || v > hi) return fallback;
     return static_cast<int>(v);
+}
+
+// Returns v unchanged when it is inside [lo, hi]; otherwise, including NaN, keeps fallback.
+float CheckedFloat(float v, float lo, float hi, float fallback) {
+    return v >= lo && v <= hi ? v : fallback;
+}
+
+// True when v is inside [-limit, limit]; NaN and infinities are not.
+bool WithinLimit(double v, double limit) {
+    return v >= -limit && v <= limit;
 }
 
 int TextDigits(const char* s, int n) {
@@ -200,25 +221,34 @@
     v.samples_per_beam = (samples == 500 || samples == 1000) ? static_cast<int>(samples) : 500;
     float range = GetF32Le(h + 369);
     if (std::isfinite(range) && range > 0.0f && range < 1e5f) v.range_m = range;
-    v.position_valid = (h[65] & 0x01) != 0;
-    // Without the position flag, latitude, longitude, speed and course keep their earlier values;
-    // the heading likewise depends on its own flag.
+    const double lat = GetF64Le(h + 394), lon = GetF64Le(h + 402);
+    // Latitude and longitude are judged together, so a new one is never paired with an old one.
+    v.position_valid = (h[65] & 0x01) != 0 && WithinLimit(lat, kMaxLatitudeDeg) &&
+                       WithinLimit(lon, kMaxLongitudeDeg);
+    // Without the position flag or with implausible coordinates, latitude, longitude, speed and
+    // course keep their earlier values; the heading likewise depends on its own flag and range.
     if (v.position_valid) {
-        v.lat_deg = GetF64Le(h + 394);
-        v.lon_deg = GetF64Le(h + 402);
-        v.speed_kn = GetF32Le(h + 410);
-        v.course_deg = GetF32Le(h + 414);
-    }
-    v.heading_valid = (h[65] & 0x08) != 0;
-    if (v.heading_valid) v.heading_deg = GetF32Le(h + 418);
+        v.lat_deg = lat;
+        v.lon_deg = lon;
+        // An implausible speed or course keeps its earlier value and leaves the position valid.
+        v.speed_kn = CheckedFloat(GetF32Le(h + 410), 0.0f, kMaxSpeedKn, v.speed_kn);
+        v.course_deg = CheckedFloat(GetF32Le(h + 414), -kMaxDirectionDeg, kMaxDirectionDeg,
+                                    v.course_deg);
+    }
+    const float heading = GetF32Le(h + 418);
+    v.heading_valid = (h[65] & 0x08) != 0 && WithinLimit(heading, kMaxDirectionDeg);
+    if (v.heading_valid) v.heading_deg = heading;
     // Attitude where the recording carries one (0 otherwise); implausible values read as 0.
     const float pitch = GetF32Le(h + 422), roll = GetF32Le(h + 426);
     // NaN fails both comparisons and so reads as 0.
     v.pitch_deg = pitch >= -90.0f && pitch <= 90.0f ? pitch : 0.0f;
     v.roll_deg = roll >= -180.0f && roll <= 180.0f ? roll : 0.0f;
-    v.sonar_x_offset_m = GetF32Le(h + 434);
-    v.sonar_y_offset_m = GetF32Le(h + 438);
-    v.sonar_depth_m = GetF32Le(h + 442);
+    // The mounting values have no flag; an implausible one keeps its earlier value.
+    v.sonar_x_offset_m =
+        CheckedFloat(GetF32Le(h + 434), -kMaxOffsetM, kMaxOffsetM, v.sonar_x_offset_m);
+    v.sonar_y_offset_m =
+        CheckedFloat(GetF32Le(h + 438), -kMaxOffsetM, kMaxOffsetM, v.sonar_y_offset_m);
+    v.sonar_depth_m = CheckedFloat(GetF32Le(h + 442), -kMaxOffsetM, kMaxOffsetM, v.sonar_depth_m);
 }
 
 int VideoFrameInterval(float frames_per_second, int measured_period_ms) {
